The checks on preset files owned by another group try only one situation for a writer who is not root: a 0660 file, a umask of 022 and a writer outside the file's group. A writer who belongs to that group, which is the normal way of sharing presets, is not tried, and neither are other umasks or a folder that passes its own group on to new files. Please cover these situations too, and a group-writable file of another group among the kept-mode cases, so that a change that locks group members out or opens a file too far is noticed.

The test for a file of a foreign group is a single hard-coded scenario. It gives the target to nobody with group 0, sets its mode to 0660, and has a child process drop every supplementary group, become nobody, set the umask to 022 and write the file again. It then expects the group of nobody and the mode 0640. That is a sound check, but it is one point in a space with at least three independent inputs: the old mode, the umask, and whether the writer belongs to the file's group.

The most important missing input is membership. The child calls setgroups with a count of 0, so it can never hand the file back to group 0. The comment on renameOver promises that a document keeps its group when this user may give it, and on POSIX systems an ordinary user may give an owned file to a group they belong to. That is the everyday case for players who share a folder, and this test never reaches it.

The kept-mode table does have a row called "of another group", but its only values are 0640 under a umask of 077. I believe that test writes as the user running the test program, so the row matters only when that user is root, who may give a file to any group. It therefore does not stand in for an ordinary member. It also lacks a group-writable mode, so I add a row with 0660 under 022 that must stay 0660.

Two kinds of mistake could slip through this scenario today. If the code always limited the group bits to those of a new document, even when the group was kept, the present scenario would still give 0640, while a member's 0660 file would wrongly lose group write. If it always cut the group bits to read only, without looking at the umask, the scenario would also still pass. Each needs a case with different inputs.

My approach is to turn the body of the existing test into a function, writeAgainAsNobody, which takes a case and a flag saying whether the writer is in the file's group. Two tables feed it, one per answer to that question, and each has its own test. The existing test keeps its name, and its scenario becomes the first row of its table, so nothing it checks today is lost.

I considered a value-parameterised gtest suite, which would also avoid repeating the setup. The kept-mode cases, however, are already a plain array of structs with a what field, and following that pattern keeps the file uniform. Copying the body for a second test would be worse, because the fork, the temporary folder and the waitpid checks would exist twice and could drift apart.

The skip for non-root users has to stay in the tests and not move into the helper. GTEST_SKIP returns from the function in which it stands, so inside the helper it would end only one call and the loop would go on to the next case. The ASSERT macros behave the same way, but there the effect is welcome: a failed setup abandons that case, and the remaining rows still run under their own SCOPED_TRACE.

For the writer outside the group, the first example is the present one: 0660 under 022. A new document gets 0644 under that umask, so the group part is limited to read and the result is 0640. Under the new rows the same 0660 file gives 0600 with a umask of 077, because a new document offers the group nothing. With 002 it gives 0660, because a new document there is 0664 and its group bits already include write.

The row 0604 under 022 pins the other direction. The old file gives its group nothing, and a new document would give read. Limiting must mean taking the bits common to both, not replacing the old bits with the new ones, so 0604 has to remain 0604. The bits for others stay as they were, which matches the documented rule that only the group bits are held to those of a new document.

For a member, the same 0660 file under 022 must come out as 0660 with group 0 kept. With the present lines this input cannot even be expressed, since the child always drops its groups. A second row uses 0640 under 077 and must stay 0640, which shows that the umask does not narrow a file whose group is preserved.

The folder matters as well. renameOver falls back to the group any new file of the folder gets, and in a set-group-id folder that is the folder's group rather than the writer's. The present setup uses nobody for the folder's user and group alike, so it cannot tell the two apart. I add a flag that gives the folder group 1 and mode 02755. The outsider's file must then end with group 1 and 0640, while the member's must still return to group 0 with 0660.

The kernel can silently drop the set-group-id bit when the caller lacks the privilege to set it, so a successful chmod is not enough proof. The setup therefore reads the folder's mode back through statusOf and requires 02755. Without that, a restricted environment would fail later with a confusing group mismatch instead of pointing at the setup.

In the child, the group list starts with the group of nobody and continues with the file's group, and the count passed to setgroups is 2 for a member and 1 otherwise. Some systems treat the first entry as the effective group, and the following setgid would overwrite it, so a list holding only the file's group could lose the membership there. Listing the writer's own group adds no rights, because setgid gives that group to the child anyway.

The numeric ids become named constants, because both tables and the helper need them. The comment at the top of the file says that a rewritten preset keeps what it had, which is too strong for a writer who cannot keep the group, so I state that exception there. The checks on the owner and the content stay, while those on group and mode now read their expected values from the row. All of this touches only the tests, and the behaviour expected is what renameOver already documents.

@@ -1,7 +1,8 @@
 // Preset files are documents players share with other accounts and groups, or serve
 // from their folder: a new one gets what any new document of the user gets (0666 less
-// the umask), and one written again keeps what it had. Only the private temporary
-// folder is narrowed to its owner.
+// the umask), and one written again keeps what it had, except that a writer who cannot
+// keep its group gives the new group no more than a new document would. Only the
+// private temporary folder is narrowed to its owner.
 #include "tests/presets/PresetTestSupport.h"
 
 #include "presets/FactoryPresetNames.h"
@@ -139,6 +140,7 @@
     { "read-only", 0444, 022, 0444 },
     { "executable, set-id and sticky", 07755, 022, 0755 },
     { "of another group", 0640, 077, 0640, true },
+    { "of another group that may write", 0660, 022, 0660, true },
 };
 } // namespace
 
@@ -179,15 +181,41 @@
     }
 }
 
-// A file of a group its writer is not in cannot keep that group: it takes the writer's,
-// to whom the old group bits were never given, so no more of them than a new document
-// gets. Run as another user in a child process (only root can set one up).
-TEST (PresetFileModesTest, AFileOfAGroupTheWriterIsNotInGetsNoWiderGroupBitsThanANewFile)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
-
-    constexpr uid_t nobody = 65534;
+namespace
+{
+constexpr uid_t nobody = 65534;
+constexpr gid_t nobodysGroup = 65534;
+constexpr gid_t fileGroup = 0;   // the file's group before it is written again
+constexpr gid_t folderGroup = 1; // what a set-group-id folder gives its new files
+
+struct OtherWriterCase
+{
+    const char* what;
+    mode_t before;
+    mode_t umask;
+    mode_t after;
+    gid_t groupAfter;
+    bool folderGivesItsGroup = false;
+};
+
+const OtherWriterCase notInGroupCases[] = {
+    { "more group access than the umask allows", 0660, 022, 0640, nobodysGroup },
+    { "group access under a umask that allows none", 0660, 077, 0600, nobodysGroup },
+    { "no more group access than the umask allows", 0660, 002, 0660, nobodysGroup },
+    { "closed to its group, open to others", 0604, 022, 0604, nobodysGroup },
+    { "in a folder that gives its own group", 0660, 022, 0640, folderGroup, true },
+};
+
+const OtherWriterCase inGroupCases[] = {
+    { "group-writable under a umask without that", 0660, 022, 0660, fileGroup },
+    { "group-readable under an owner-only umask", 0640, 077, 0640, fileGroup },
+    { "in a folder that gives its own group", 0660, 022, 0660, fileGroup, true },
+};
+
+/** Writes a file of nobody's and of fileGroup again as nobody, in a child process (only
+    root can set one up), and checks what the file has afterwards. */
+void writeAgainAsNobody (const OtherWriterCase& test, bool writerIsInGroup)
+{
     // Under /tmp, which every user can pass through: the isolated root may lie below a
     // folder that only root can enter.
     char pattern[] = "/tmp/zelvo-modes-XXXXXX";
@@ -200,17 +228,24 @@
     } removeWhenDone { folder };
     const auto target = folder.getChildFile ("Shared.preset");
     ASSERT_TRUE (target.replaceWithText ("shared"));
-    ASSERT_EQ (chown (folder.getFullPathName().toRawUTF8(), nobody, nobody), 0);
-    ASSERT_EQ (chown (target.getFullPathName().toRawUTF8(), nobody, 0), 0); // a group nobody is not in
-    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), 0660), 0);
+    ASSERT_EQ (chown (folder.getFullPathName().toRawUTF8(), nobody, test.folderGivesItsGroup ? folderGroup : nobodysGroup), 0);
+    if (test.folderGivesItsGroup)
+    {
+        ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 02755), 0);
+        ASSERT_EQ (statusOf (folder).mode, 02755u); // the system may drop the set-id bit
+    }
+    ASSERT_EQ (chown (target.getFullPathName().toRawUTF8(), nobody, fileGroup), 0);
+    ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), test.before), 0);
 
     const auto child = fork();
     if (child == 0)
     {
         int code = 1;
-        if (setgroups (0, nullptr) == 0 && setgid (nobody) == 0 && setuid (nobody) == 0)
-        {
-            umask (022);
+        // The writer's own group first: some systems take that entry for the effective group.
+        const gid_t groups[] = { nobodysGroup, fileGroup };
+        if (setgroups (writerIsInGroup ? 2 : 1, groups) == 0 && setgid (nobodysGroup) == 0 && setuid (nobody) == 0)
+        {
+            umask (test.umask);
             Service::OwnedTemporaryFile file (folder, ".saving-", ".tmp");
             code = file.isValid() && file.write ("again", 5)
                            && file.renameOver (target, Service::OwnedTemporaryFile::Access::document)
@@ -226,7 +261,37 @@
     struct stat info {};
     ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_uid, nobody);
-    EXPECT_EQ (info.st_gid, (gid_t) nobody);
-    EXPECT_EQ (info.st_mode & 07777, 0640u); // rw of the old group, r of a new file's
+    EXPECT_EQ (info.st_gid, test.groupAfter);
+    EXPECT_EQ (info.st_mode & 07777, test.after);
     EXPECT_EQ (target.loadFileAsString(), "again");
 }
+} // namespace
+
+// A file of a group its writer is not in cannot keep that group: it takes the one a new
+// file of the folder gets, to whom the old group bits were never given, so no more of
+// them than a new document gets.
+TEST (PresetFileModesTest, AFileOfAGroupTheWriterIsNotInGetsNoWiderGroupBitsThanANewFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+
+    for (const auto& test : notInGroupCases)
+    {
+        SCOPED_TRACE (test.what);
+        writeAgainAsNobody (test, false);
+    }
+}
+
+// A member of the file's group may give it back, so those it was shared with keep
+// their access whatever the writer's umask or the folder's group.
+TEST (PresetFileModesTest, AFileOfAGroupTheWriterIsInKeepsItsGroupAndAccess)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+
+    for (const auto& test : inGroupCases)
+    {
+        SCOPED_TRACE (test.what);
+        writeAgainAsNobody (test, true);
+    }
+}
